A request that never completes makes the network tests hang. `ask` runs the loop until a completion arrives, however long that takes, so the one bug these tests most need to name ends in silence. Give up on a request that is still open well past its own time limit. Fail the test with the address, the time waited, the loop's ticks and longest stall, the transport's log lines and what the server was asked. A completion that comes after that must do no harm. `FEXORA_TEST_PATIENCE` should set how many whole seconds to wait beyond the limit, for debuggers and slow machines.

`ask` hands `simpleRequest` a completion that counts itself in `outcome.completions`, and then calls `loop.runUntil` with a predicate that is true only once that count is above zero. There is no other way out. If the transport loses a request, the predicate stays false for good, and the ticker keeps the loop turning without anyone learning anything. The transport promises exactly one completion per request, so a missing one is a central failure for this fixture to catch, and today it is the one failure it cannot express.

The wait therefore needs a second exit. The predicate is asked after each round of the loop, and the `Ticker` already schedules a timer of `kTick`, one millisecond, for as long as the request runs. Rounds keep coming even when nothing else happens, so comparing `loop.monotonicSeconds()` with a deadline inside the predicate is enough. A separate timeout timer would need its own flag and its own invalidation, and it would add nothing. A callback that blocks the main thread forever still cannot be interrupted this way, because no predicate runs while it blocks.

The limit must not cut short a request that would still have finished. A request has its own bound in `options.requestSeconds`, after which the transport should complete it with an error, so the fixture has to wait longer than that. A test can also change `options` after the transport has been built, in which case the transport keeps the older values. I therefore take the larger of the current `requestSeconds` and the default from a fresh `NetOptions`, and add a margin of 60 seconds. That margin is deliberately generous, since decoding a large answer under a sanitizer is probably slow.

For example, take a test that sets `options.requestSeconds` to 100, and assume the default is no larger. If the completion never comes, the present code waits without end. The new code stops at the first round at or after 160 seconds and reports that there was no completion within 160 s. If the completion comes after 20 milliseconds, the predicate is true on its first half in both versions, and the same checks follow.

A fixed margin does not suit everyone. Someone who halts the process in a debugger lets the monotonic clock run on, and the first round after resuming could already be past the deadline. `FEXORA_TEST_PATIENCE` replaces the 60 seconds with another whole number. With 5 in the example above, the wait ends at 105 seconds. A value such as `5s` or an empty one adds a failure that quotes it, and the wait falls back to 60, because a silently ignored setting would be more confusing than none. I parse it with `std::from_chars`, which does not depend on the locale.

Giving up brings a lifetime problem. The completion currently captures `outcome` by reference, and `outcome` is a local of `ask`. Once `ask` can return while the request is still open, a late completion would write into an object that no longer exists. The outcome therefore has to live as long as the callback does, so I put it in a `std::shared_ptr` and let the completion hold a copy. A local reference named `outcome` lets the rest of the function read as it does now.

The same ownership helps in a case that exists already. A duplicate completion that arrives only after the posted marker has run would today write to a dead local. With shared ownership it writes to an object that nobody reads any more. The fixture still does not detect such a very late duplicate, but it no longer corrupts memory because of one.

The obvious alternative is to call `endTransport()` on giving up, since requests in flight never complete once the transport is gone. However, that ends the worker thread, and if a stuck worker is the reason for the missing completion, `ask` could hang again before it has said anything. Reporting first and leaving the transport alone is safer. The fixture destroys the transport later anyway, and by then the failure has been recorded.

The message should make the next step obvious. It gives the address through `shownAddress`, the seconds waited, the number of ticks and the longest stall. Many ticks with small stalls point at the transport, while few ticks point at a blocked loop. After that come the transport's log lines and the first line of each request head the server has received. If the server was never asked, the request was probably lost before it was sent. Both lists cover the whole test so far, so earlier requests appear there as well.

When a request is given up, `ask` returns straight after `ADD_FAILURE()`. The later checks would only repeat that the count is 0 and that there is neither a record nor an error. The stall is still merged into `longestStall_` beforehand. If a completion arrives in the same round in which the deadline passes, the count is above zero, so the request counts as completed and goes through the existing checks unchanged.

Callers keep the same signature and get the same outcome for every request that completes in time. A given-up request returns an `Outcome` with neither record nor error. Some tests read `record->a` directly from the result, and those would dereference a null pointer, just as they do now when an error comes back instead of a record. By that point the failure with its details has already been issued, so the cause is on the output.

To pin this down, a test can stop the transport and then call `ask`, because a stopped transport never completes a request. With the patience set to 0, it should see exactly one non-fatal failure that contains the address, and an outcome with zero completions. Such a test lasts as long as the default request limit, so it probably belongs among the slow ones. A malformed patience value with an ordinary answer is the cheap case: one failure quoting the value, and a record as usual.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared network fixture. `ask` starts one request on the process run loop and runs
- * the loop until the completion arrives, then checks the shape of the outcome. A Ticker lives for
+ * the loop until the completion arrives, then checks the shape of the outcome. A request that is
+ * still open well past its time limit is given up, and the failure says what the loop, the log and
+ * the server saw. FEXORA_TEST_PATIENCE sets the seconds to wait beyond it. A Ticker lives for
  * the duration of the request to measure how late the loop's one-millisecond timer fires.
  * PeakMemory resets and reads the process's peak resident size from /proc, and LineLog gathers log
  * lines under a mutex.
@@ -8,9 +10,13 @@
 #include "tests/network/NetworkTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fexora/platform/network/ShownAddress.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr double kTick = 0.001;
+// Seconds that `ask` waits beyond the time limit of a request, unless FEXORA_TEST_PATIENCE says
+// otherwise. Long, since only a request that is lost should ever come to its end.
+constexpr double kPatience = 60;
 
 // Ticks on the run loop for as long as it lives.
 class Ticker {
@@ -48,6 +57,41 @@
   std::shared_ptr<Timer> timer_;
 };
 
+// FEXORA_TEST_PATIENCE in whole seconds, for a debugger or a slow machine; kPatience when it is not
+// set. Anything but a number adds a failure and gives kPatience.
+double patienceSeconds() {
+  const char* set = std::getenv("FEXORA_TEST_PATIENCE");
+  if (set == nullptr) return kPatience;
+  const std::string_view digits(set);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error == std::errc() && end == last) return seconds;
+  ADD_FAILURE() << "FEXORA_TEST_PATIENCE is no number of seconds: \"" << digits << '"';
+  return kPatience;
+}
+
+// How long a request may stay open. A transport made before `options` were changed still has the
+// earlier limit, so the wait is never shorter than the default one allows.
+double waitSeconds(const NetOptions& options) {
+  return std::max(options.requestSeconds, NetOptions().requestSeconds) + patienceSeconds();
+}
+
+// What there is to know about a request that was given up; the log and the server's requests are
+// those of the whole test so far.
+std::string givenUp(const std::string& address, double seconds, const Outcome& outcome,
+                    const LineLog& log, const FaultServer& server) {
+  std::ostringstream report;
+  report << "no completion for " << shownAddress(address) << " within " << seconds << " s\n"
+         << "ticks of the loop: " << outcome.ticks
+         << ", longest stall: " << outcome.longestStall * 1000 << " ms";
+  for (const std::string& line : log.lines()) report << "\nlog: " << line;
+  for (const std::string& head : server.requests()) {
+    report << "\nserver was asked: " << head.substr(0, head.find('\r'));
+  }
+  return report.str();
+}
+
 // Reads a line such as "VmHWM:    2048 kB"; stoul skips the spaces after the name and colon and
 // stops at " kB", giving 2048. A missing line adds a failure and returns 0.
 std::size_t statusKilobytes(const std::string& name) {
@@ -95,23 +139,35 @@
 }
 
 Outcome NetworkTest::ask(const std::string& address) {
-  Outcome outcome;
+  // Shared with the completion, which may still come after the request was given up.
+  const auto state = std::make_shared<Outcome>();
+  Outcome& outcome = *state;
   RunLoop& loop = RunLoop::process();
+  const double seconds = waitSeconds(options);
+  const double deadline = loop.monotonicSeconds() + seconds;
   {
     // The ticker is scoped to the request, so ticks and stalls cover only the time it ran.
     const Ticker ticker(loop, outcome);
     NetworkManager::simpleRequest<Answer>(
         transport(), address,
-        [&outcome](std::shared_ptr<Answer> record, std::optional<ResponseError> error) {
-          ++outcome.completions;
-          outcome.record = std::move(record);
-          outcome.error = std::move(error);
+        [state](std::shared_ptr<Answer> record, std::optional<ResponseError> error) {
+          ++state->completions;
+          state->record = std::move(record);
+          state->error = std::move(error);
         });
     // The completion must come from the loop, never synchronously inside simpleRequest.
     EXPECT_EQ(outcome.completions, 0) << "called before the request returned";
-    loop.runUntil([&] { return outcome.completions > 0; });
+    // The ticker keeps the rounds coming, so the deadline is noticed even when nothing else
+    // happens.
+    loop.runUntil(
+        [&] { return outcome.completions > 0 || loop.monotonicSeconds() >= deadline; });
   }
   longestStall_ = std::max(longestStall_, outcome.longestStall);
+  if (outcome.completions == 0) {
+    // The checks below would only say the same again.
+    ADD_FAILURE() << givenUp(address, seconds, outcome, log, server);
+    return outcome;
+  }
   // A second call would be in the queue before this.
   bool later = false;
   // Anything queued before this marker runs first, so a duplicate completion would be counted
